A page object's colour text that does not convert is reported once per object and text, but that report has two faults. The object is remembered only by its address, so a new label or TODAY list allocated where a freed one stood can have the same bad colour left out without any message. The message box also opens in the middle of rendering, while the layer's bitmap is cleared or half drawn. Every object should get its own report, and the box should open only once the layer's picture is finished. Message texts, their order and the once-per-text rule stay.

ObjectColor turns a six-digit colour text into an opaque colour, and when the conversion throws it shows the exception's message and answers nothing. To avoid repeating itself, it keeps a function-local static set of pairs, each a raw `const TPageObject*` and a QString. The set only grows, because nothing takes a pair out when the object it names is freed.

That is the first fault. An address identifies an object only while the object lives. Suppose a label with TextColor "GG0000" is reported and then deleted, and the allocator hands the same storage to a new label that also carries "GG0000". `reported.emplace(obj, text).second` is then false for the new label. Its text is left out of the canvas, and nobody is told why. Allocators commonly reuse a block of the same size, so deleting an object and adding another of its kind is enough to get there.

The second fault is when the box opens. RenderLabel and RenderToday both call ObjectColor between clearing the bitmap and EndUpdate. MessageDlg waits for the user, so it probably runs an event loop in which the view can repaint. At that moment a label's bitmap is blank. A TODAY list with a bad HighlightColor has at most its module pictures drawn, with none of the sample texts or lines over them. In addition, both functions go on to use the bitmap after the box returns, and RenderToday the `today` pointer as well, so they depend on nothing having changed while it was open.

For the first fault I need to know when an object is freed. The layer already watches its own object, so it is tempting to drop the reports from there. That does not work, because a layer can be freed and made again while its object lives on, and the comment on ObjectColor says outright that the message must not come back on every rebuild. If the reports died with the layer they would repeat, and if they were dropped only when a layer saw its object go, an object freed after its layer would stay in the set.

So the reports get a watch of their own. TReportedColors holds one object's reported texts together with a TPageObjectWatch, set up with SetObject and OnGone. When the object is freed, OnGone sets Obj to null. An entry with a null Obj matches no object that is being rendered, so a new object at the old address finds nothing and starts a fresh entry.

The entry must not be erased from inside OnGone, because that would destroy the watch and the callback while the callback is running. FirstReport erases the entries of freed objects at its next call instead. That leaves a few small dead entries until another colour fails, which costs next to nothing. The search is linear, but it runs only when a conversion has failed, so normal rendering never reaches it.

The list of entries is allocated once and never destroyed. Objects and static data can go in any order while the program ends, and I do not want an entry's watch to be taken down after something it relies on. Keeping the list alive avoids that question, and the static reference still reaches it. The entries are held through unique_ptr, because OnGone captures the entry's `this` and the entry must therefore not move when the vector grows.

For the second fault I considered reading the colours first, showing any message, and drawing afterwards. That would keep the bitmap from being half drawn, but the object would still be used after the box returned, and the old picture would stay on screen while the user read about the new colour. Showing the errors last is better on both counts, since the drawing no longer resumes after a wait.

TColorReader does this. Read converts one text exactly as before and, for a text not yet reported for the object, stores the message. ShowErrors opens one box per stored message, in the order the colours were read. For the TODAY list that is highlight, text, selected text, as it is today. ShowErrors uses only the reader's own list, which lives on the stack of the rendering function, so it touches neither the layer nor the object while a box is open.

Take a TODAY list with HighlightColor "GG0000", TextColor "000000" and SelectedTextColor "FFFFFF". At present the box opens before the bar and before the first sample element. With the new order the bar is skipped, the sample texts and lines are drawn in black and white, EndUpdate and Changed run, and then the same message appears. The resulting bitmap is identical in both cases; only what lies behind the box differs.

If TextColor and SelectedTextColor are both "GG0000", the present set reports the text once, because both reads give the same pair. FirstReport records the text at the first Read, so the second Read adds nothing and there is still one box. Recording at reading time also means that a render started while the box is open does not queue the same message again, which matches the present order of recording before showing.

One more place follows from the new timing. AfterConstruction renders first and sets the bitmap's stretch filter afterwards. On the first render the box would therefore open over a label that is finished except for its filter, and SetStretchFilter is a plain setter that announces no change. I set the filter before UpdateFromObject, so whatever is painted behind the box is already painted with it. The filter value for each kind is unchanged. A derived layer that picked its own filter in UpdateFromObject would now keep it; I expect none does, but that should be checked.

Nothing changes for colours that convert: Read returns the same opaque value and ShowErrors loops over an empty list. An object whose bad text is replaced by a different bad text still gets a second message, and one whose text returns to an earlier bad value still stays quiet. Callers of UpdateFromObject get the message before the call returns, as they do now.

A test should pin down three things. An object built in the same storage as a freed one, with the same bad text, must raise its own message. Rendering the same living object again, also through a new layer, must raise none. When the box opens for a TODAY list with a bad highlight, the layer's bitmap must already hold the sample texts and have an UpdateCount of 0. Building the second object in reused storage on purpose keeps the first case independent of the allocator.

@@ -18,6 +18,7 @@
 #include "platform/gfx/Transforms.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -56,20 +57,74 @@
     return layers;
 }
 
-/** An object's six-digit colour text as an opaque colour. A text that does not convert
- *  answers nothing and its error is shown once for that object and text, so that a bad
- *  colour never throws out of painting nor repeats its message on every rebuild. */
-std::optional<TColor32> ObjectColor(const TPageObject* obj, const QString& text)
-{
-    try {
-        return SetAlpha(Color32(HexTextToColor(text)), 0xFF);
-    } catch (const Exception& e) {
-        static std::set<std::pair<const TPageObject*, QString>> reported;
-        if (reported.emplace(obj, text).second)
-            MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK);
-        return std::nullopt;
-    }
-}
+/** The colour texts of one object whose error was reported. It watches the object, not a layer
+ *  of it: the layers come and go with every rebuild, while the reports last as long as the
+ *  object, and a later object at the same address starts with none. */
+struct TReportedColors {
+    explicit TReportedColors(TPageObject* obj)
+        : Obj(obj)
+    {
+        Watch.SetObject(obj);
+        Watch.OnGone = [this](const TPageObject*) { Obj = nullptr; };
+    }
+    TReportedColors(const TReportedColors&) = delete;
+    TReportedColors& operator=(const TReportedColors&) = delete;
+
+    const TPageObject* Obj;   // null once it was freed
+    std::set<QString> Texts;
+    TPageObjectWatch Watch;
+};
+
+/** True the first time it is asked for that object and text, False from then on while the
+ *  object lives. */
+bool FirstReport(TPageObject* obj, const QString& text)
+{
+    // Never destroyed, so that the watches do not depend on the order in which static data
+    // goes when the program ends.
+    static auto& reported = *new std::vector<std::unique_ptr<TReportedColors>>;
+    // The entries of freed objects go here and not in their OnGone, which would free the watch
+    // that is calling it.
+    std::erase_if(reported, [](const auto& entry) { return !entry->Obj; });
+    auto it = std::find_if(reported.begin(), reported.end(), [obj](const auto& entry) { return entry->Obj == obj; });
+    if (it == reported.end())
+        it = reported.insert(reported.end(), std::make_unique<TReportedColors>(obj));
+    return (*it)->Texts.insert(text).second;
+}
+
+/** Reads the colour texts of an object while its layer is rendered. A text that does not
+ *  convert never throws out of painting; its error is kept until ShowErrors, because a message
+ *  box lets the view paint and must not find the layer's bitmap half drawn. */
+class TColorReader {
+public:
+    explicit TColorReader(TPageObject* obj)
+        : FObj(obj)
+    {
+    }
+
+    /** A six-digit colour text as an opaque colour, or nothing when it does not convert. */
+    std::optional<TColor32> Read(const QString& text)
+    {
+        try {
+            return SetAlpha(Color32(HexTextToColor(text)), 0xFF);
+        } catch (const Exception& e) {
+            if (FirstReport(FObj, text))
+                FErrors.push_back(e.Message());
+            return std::nullopt;
+        }
+    }
+
+    /** Shows the errors not reported before for the object and text, in reading order. To be
+     *  called last, with the picture finished; it uses neither the object nor its layer. */
+    void ShowErrors() const
+    {
+        for (const QString& error : FErrors)
+            MessageDlg(error, TMsgDlgType::mtError, mbOK);
+    }
+
+private:
+    TPageObject* FObj;
+    std::vector<QString> FErrors;
+};
 
 /** Takes the pixels of source and keeps the layer bitmap's own drawing properties. */
 void ShowPixels(TBitmap32& layerBitmap, const TBitmap32& source)
@@ -278,8 +333,9 @@
 
 void TPageObjectLayer::AfterConstruction()
 {
+    // Before rendering: a colour error shown at its end already has the layer painted behind it.
+    Bitmap().SetStretchFilter(FKind == Kind::Today ? TStretchFilter::sfNearest : TStretchFilter::sfLinear);
     UpdateFromObject();
-    Bitmap().SetStretchFilter(FKind == Kind::Today ? TStretchFilter::sfNearest : TStretchFilter::sfLinear);
 }
 
 TPageObjectLayer* TPageObjectLayer::FindLayerOf(const TPageObject* obj)
@@ -395,7 +451,8 @@
     // stretch the text.
     bitmap.BeginUpdate();
     ClearRendered(bitmap, label->Width(), label->Height());
-    if (const std::optional<TColor32> color = ObjectColor(FObj, label->TextColor())) {
+    TColorReader colors(FObj);
+    if (const std::optional<TColor32> color = colors.Read(label->TextColor())) {
         const TFont32 font = LabelFont32(label->FontName(), label->FontSize(), label->IsBold());
         const QString text = ShownText(LabelDisplayText(label->LabelType(), label->TextArgument()), font);
         const int x = LabelTextX(int(label->Align()), bitmap.Width(), TextWidth(font, text));
@@ -403,6 +460,7 @@
     }
     bitmap.EndUpdate();
     bitmap.Changed();
+    colors.ShowErrors();   // nothing may follow
 }
 
 void TPageObjectLayer::RenderToday()
@@ -417,10 +475,11 @@
         module->TodayUpBitmap.DrawTo(bitmap, 0, 0);
         module->TodayDownBitmap.DrawTo(bitmap, 0, h - module->TodayDownBitmap.Height());
     }
-    if (const std::optional<TColor32> highlight = ObjectColor(FObj, today->HighlightColor()))
+    TColorReader colors(FObj);
+    if (const std::optional<TColor32> highlight = colors.Read(today->HighlightColor()))
         bitmap.FillRect(4, 51, w - 4, 68, SetAlpha(*highlight, HighlightAlpha(today->HighlightOpacity())));
-    const std::optional<TColor32> textColor = ObjectColor(FObj, today->TextColor());
-    const std::optional<TColor32> selectedColor = ObjectColor(FObj, today->SelectedTextColor());
+    const std::optional<TColor32> textColor = colors.Read(today->TextColor());
+    const std::optional<TColor32> selectedColor = colors.Read(today->SelectedTextColor());
     for (const TTodayElement& e : TodaySample) {
         const std::optional<TColor32>& color = e.Selected ? selectedColor : textColor;
         if (!color)
@@ -433,6 +492,7 @@
     }
     bitmap.EndUpdate();
     bitmap.Changed();
+    colors.ShowErrors();   // nothing may follow
 }
 
 void TPageObjectLayer::StorePlace()
